The bones importer is chosen too narrowly. A compiled entry holds skeleton JSON, a 0x01 byte and atlas text. If its "skeleton" member comes late, the entry is refused, because the atlas text is parsed as JSON too. A list loaded under an id yields nothing when its first file is missing or unsuitable, even if a later file would do.

Let the skeleton part alone decide, and let a list take the implementation of its first suitable file. Malformed skeleton JSON with a late member must still be refused. The decision should no longer build a whole document tree.

ChooseBonesImporter makes its decision in two stages. It first looks for the quoted word "skeleton" and returns a BonesSystem_Spine when that word starts before offset 20. Otherwise it parses the text with rapidjson and asks whether the top-level object has a "skeleton" member. Both stages work on a string built from the whole buffer, and that is where the first problem lies.

A compiled game's entry is not pure JSON. It holds the skeleton JSON, then a byte 0x01, then the atlas text, and SplitBonesEntry exists to separate the two parts. The chooser never calls it. The early word hides this for the usual file, because the parser is not reached. When the member comes later, the parser runs over the root object, meets the 0x01 byte and reports an error, so the function returns null for a good skeleton.

Take an entry that consists of {"bones":[{"name":"root"}],"skeleton":{}}, the byte 0x01 and the text hero.png. The quoted word starts at offset 27, so the present loop breaks and leaves the decision to the parser. The root object ends after 41 bytes, the next byte is 0x01, HasParseError is true and the result is null. The same JSON without the atlas is accepted, so the outcome depends on how the file was packed and not on what it describes.

The direct cure is to call SplitBonesEntry first and to let both stages see the skeleton part only. For the example, that part is exactly the 41 bytes of JSON. The early search still finds nothing, the parser succeeds, the top-level member is seen and a BonesSystem_Spine comes back. I prefer the existing function to another search for the mark, because bonesSpine.cpp splits its entries with it too, and both places should agree on where the skeleton ends.

I considered letting rapidjson stop at the end of the root object with its stop-when-done flag. That would also accept arbitrary rubbish after plain JSON, which is refused today. Splitting at the mark is narrower: text after the root object without a 0x01 byte before it remains a parse error. A raw 0x01 inside valid JSON is not a concern, since JSON does not allow that control character unescaped.

The second stage also does more work than the question needs. It builds a complete rapidjson::Document, with every bone, curve and vertex, only to call HasMember once and throw the tree away. A rapidjson::Reader with a small handler answers the same question from the parse events. The handler counts open objects and arrays, and it notes a key equal to "skeleton" when the depth is 1. A key at depth 1 can only belong to a root object, so the separate IsObject test is no longer needed.

It is tempting to stop the reader as soon as the key appears. I decide against that, because a file that breaks after a late "skeleton" member is refused today, and stopping early would accept it. The handler therefore always returns true, and the answer needs both a found key and a parse without error. I feed the reader a MemoryStream wrapped in an EncodedInputStream for UTF-8, which is how rapidjson's own sized Document::Parse reads its input, so a byte order mark should be treated as before. The nesting check stays in front of the reader, which still recurses.

The early rule keeps its meaning but can be written more simply. The present loop walks from quote to quote and, in a text without the word, goes on through the rest of the file before giving up. Only starts below 20 matter, and the word is 10 characters long, so a search in the first 29 characters covers the last permitted start at 19. For {"skeleton":{}} the word starts at offset 1, and both forms return a BonesSystem_Spine without parsing.

I leave one property of that rule alone on purpose. An early word settles the choice even when the rest of the text is broken or when the word is nested, as in {"x":{"skeleton":1}}, where it starts at offset 6. The container then calls Init and drops a system with no skeletons, and a comment in the file says that Init logs such a failure. Making the rule stricter would silence that message, and nothing here needs it.

The second problem is in the Load that takes an id and a list. It reads files[0] only and returns null if that file cannot be read, is empty or suits no implementation. Yet Init receives the whole list afterwards, and the tests load a list whose second file does not exist. A gap at the end of the list is thus handled by Init, while the same gap at the front stops the load before Init is reached.

For example, with a first file holding {"title":"x"} and a second one holding {"skeleton":{}}, the present lines get null for the first file and return. The new chooseForList tries each name in turn, skips what cannot be read or does not fit, and returns the implementation of the second file. Init still gets the complete list, so the order and the stored names remain its business. It probably skips an unreadable first file just as it does a later one, and that deserves a test. If no skeleton results, the GetSkeletonCount check refuses the system as it does today.

An empty list needs no test of its own any more, since the loop then runs zero times and returns null. Retiring the old system happens before the choice and is untouched, so a failed choice still leaves the id free. The cost is that an unsuitable file at the front is read for the choice and perhaps again by Init. The usual list is decided by its first file and reads no more than now.

Both Load methods repeat the same condition, that reading succeeded and the size is above zero, and the atlas beside a skeleton is tested in the same way. I move that condition into readContent, and the call of ChooseBonesImporter on a TMemoryFile into chooseFor, so that the list loop and the single-file Load judge content alike. The FileExists test before the atlas stays, because a missing atlas is usual and should not be treated as a failed read. All the helpers have internal linkage, so the header keeps its declarations.

The tests should pin the 41-byte example with and without its atlas part, and the same JSON cut off after the late member, which must give null. An entry whose only "skeleton" word stands after the mark must also give null; today such a word could decide the choice if it started before offset 20. A late member nested one level down and an array at the root should give null as well. For lists, I would cover a missing first file, an unsuitable first file, and a list in which no file suits.

@@ -3,8 +3,12 @@
 #include "media/bones.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/membuffer.h"
 #include "base/wxfilename.h"
@@ -13,8 +17,9 @@
 #include "media/bonesSpine.h"
 #include "platform/spine/spine.h"
 
-// Picks, loads and shares skeletal animation systems. ChooseBonesImporter decides from a file's
-// text which implementation fits, and the container's two Load methods read the bytes, have the
+// Picks, loads and shares skeletal animation systems. ChooseBonesImporter decides from the
+// skeleton part of a file which implementation fits; a list of files takes the implementation of
+// its first suitable file. The container's two Load methods read the bytes, have the
 // chosen system initialise itself and keep it under its file name or its id. The first Load of a
 // system leaves its reference count at zero, so the count is the number of users beyond the first,
 // and DecRef deletes a system when it is called with the count at zero. A Load that returns a
@@ -59,35 +64,77 @@
     return parts;
 }
 
-std::unique_ptr<BonesSystem> ChooseBonesImporter(const char* data, int length) {
-    if (!data || length < 0)
-        return nullptr;
-    const std::string text(data, size_t(length));
-    // The usual skeleton JSON starts with its skeleton member: decide without parsing.
-    static const char kWord[] = "\"skeleton\"";
-    if (text.size() >= 10) {
-        // The word with its quotes is 10 characters, so a match can start no later than size - 10.
-        // The size test above keeps this subtraction from wrapping.
-        const size_t last = text.size() - 9;
-        for (size_t at = text.find('"'); at != std::string::npos && at < last; at = text.find('"', at + 1)) {
-            if (text.compare(at, 10, kWord) == 0) {
-                // In {"skeleton": the word is at offset 1 and settles the choice. Found at 20 or
-                // later it may belong to a nested object, so the full parse decides.
-                if (at < 20)
-                    return std::make_unique<BonesSystem_Spine>();
-                break;
-            }
-        }
-    }
+// ---------------------------------------------------------------- choice
+
+namespace {
+// The top-level member that marks a skeleton JSON, and the same word as the text holds it.
+constexpr std::string_view kSkeletonMember = "skeleton";
+constexpr std::string_view kSkeletonWord = "\"skeleton\"";
+// The word settles the choice without a parse when it starts before this offset.
+constexpr size_t kEarlyWordLimit = 20;
+
+// Listens to a parse and notes whether the root object has the skeleton member. Nothing of the
+// text is kept, so a large skeleton costs no document tree.
+class SkeletonMemberFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SkeletonMemberFinder> {
+public:
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+    // At depth 1 a key can only belong to the root object: an array there has no keys.
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (m_depth == 1 && std::string_view(text, length) == kSkeletonMember)
+            m_found = true;
+        // The parse goes on after a match, since a file that breaks further down is refused.
+        return true;
+    }
+    bool Found() const { return m_found; }
+
+private:
+    bool enter() {
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+    bool m_found = false;
+};
+
+// The usual skeleton JSON starts with its skeleton member: in {"skeleton": the word is at offset
+// 1. Found at the limit or later it may belong to a nested object, so the full parse decides.
+bool hasEarlySkeletonWord(std::string_view text) {
+    // The last start allowed is one before the limit, and the whole word must fit behind it.
+    const std::string_view head = text.substr(0, kEarlyWordLimit - 1 + kSkeletonWord.size());
+    return head.find(kSkeletonWord) != std::string_view::npos;
+}
+
+// True for well-formed JSON whose root is an object with a skeleton member.
+bool hasSkeletonMember(std::string_view text) {
     // Checked before the parse because rapidjson's default parser recurses once per nesting level
     // and could exhaust the stack.
     if (!spine::JsonNestingWithin(text.data(), text.size(), spine::kMaxJsonDepth))
-        return nullptr;
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject())
-        return nullptr;
-    if (doc.HasMember("skeleton"))
+        return false;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    SkeletonMemberFinder finder;
+    rapidjson::Reader reader;
+    reader.Parse(stream, finder);
+    return !reader.HasParseError() && finder.Found();
+}
+}  // namespace
+
+// Only the skeleton part is looked at: the atlas text behind the mark of a compiled entry is no
+// JSON and would fail the parse.
+std::unique_ptr<BonesSystem> ChooseBonesImporter(const char* data, int length) {
+    if (!data || length < 0)
+        return nullptr;
+    const TBonesEntryParts parts = SplitBonesEntry(data, static_cast<unsigned long>(length));
+    const std::string_view skeleton(parts.skeleton, parts.skeletonSize);
+    if (hasEarlySkeletonWord(skeleton) || hasSkeletonMember(skeleton))
         return std::make_unique<BonesSystem_Spine>();
     return nullptr;
 }
@@ -116,6 +163,29 @@
     name.SetExt(ext);
     return name.GetFullPath();
 }
+
+// Reads the whole content of a game path; false when it cannot be read or is empty.
+bool readContent(TMemoryFile& out, const wxFileName& name) {
+    return TComposedFileManager::GetMemoryFile(out, name) && out.GetSize() > 0;
+}
+
+// A new system suited to content that readContent has read, or null.
+std::unique_ptr<BonesSystem> chooseFor(TMemoryFile& bytes) {
+    return ChooseBonesImporter(reinterpret_cast<const char*>(bytes.GetBuffer()), static_cast<int>(bytes.GetSize()));
+}
+
+// A new system suited to the first file of the list that reads and fits an implementation. Files
+// before it are passed over; null when no file fits, and so for an empty list.
+std::unique_ptr<BonesSystem> chooseForList(const std::vector<wxString>& files) {
+    for (const wxString& file : files) {
+        TMemoryFile bytes;
+        if (!readContent(bytes, wxFileName(file)))
+            continue;
+        if (std::unique_ptr<BonesSystem> system = chooseFor(bytes))
+            return system;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BonesContainer* BonesContainer::GetInstance() {
@@ -138,18 +208,17 @@
         return it->second.get();
     }
     TMemoryFile bytes;
-    if (!TComposedFileManager::GetMemoryFile(bytes, wxFileName(file)) || bytes.GetSize() <= 0)
+    if (!readContent(bytes, wxFileName(file)))
         return nullptr;
     const char* data = reinterpret_cast<const char*>(bytes.GetBuffer());
-    std::unique_ptr<BonesSystem> system = ChooseBonesImporter(data, static_cast<int>(bytes.GetSize()));
+    std::unique_ptr<BonesSystem> system = chooseFor(bytes);
     if (!system)
         return nullptr;
     const wxString directory = wxFileName(file).GetPath();
     TMemoryFile atlas;
     // Skeletons without an atlas are usual: a missing one is not an error.
     const wxFileName atlasName(withExtension(file, L"atlas"));
-    const bool haveAtlas = TComposedFileManager::FileExists(atlasName) &&
-                           TComposedFileManager::GetMemoryFile(atlas, atlasName) && atlas.GetSize() > 0;
+    const bool haveAtlas = TComposedFileManager::FileExists(atlasName) && readContent(atlas, atlasName);
     // A null atlas with size 0 leaves Init free to look for the atlas inside the entry itself.
     // Both buffers die when this method returns.
     system->Init(file, directory, data, static_cast<unsigned long>(bytes.GetSize()),
@@ -165,7 +234,8 @@
 }
 
 // An id is tied to the list it was loaded with: the same list shares the system, another list
-// replaces it.
+// replaces it. A missing or unsuitable file at the front of the list does not stop the load as
+// long as a later one fits an implementation.
 BonesSystem* BonesContainer::Load(int id, const std::vector<wxString>& files) {
     std::vector<wxString> wanted;
     wanted.reserve(files.size());
@@ -183,14 +253,8 @@
         // the load below fails, the id stays free while the old system lives on in m_retired.
         m_byId.erase(it);
     }
-    if (files.empty())
-        return nullptr;
-    TMemoryFile bytes;
-    // The first file alone decides the implementation; Init then reads the whole list itself.
-    if (!TComposedFileManager::GetMemoryFile(bytes, wxFileName(files[0])) || bytes.GetSize() <= 0)
-        return nullptr;
-    std::unique_ptr<BonesSystem> system =
-        ChooseBonesImporter(reinterpret_cast<const char*>(bytes.GetBuffer()), static_cast<int>(bytes.GetSize()));
+    // The first suitable file decides the implementation; Init then reads the whole list itself.
+    std::unique_ptr<BonesSystem> system = chooseForList(files);
     if (!system)
         return nullptr;
     system->Init(files);
